The Grid Settings dialog shows whatever spacing and guideline distances the view hands it, even numbers that its own checks refuse on OK: a spacing of zero, an odd spacing, a negative guideline, or a value above the upper limit. Someone who only wants to switch the grid on is then stopped by a number they never typed.

The dialog should open with spacings and guidelines it will accept, each as close as possible to the stored one. Acceptable numbers must appear unchanged. Confirming stores what the fields show, and cancelling leaves the view's values alone.

OnInitDialog takes the caller's numbers on trust. It splits the packed grid size into m_nStepX and m_nStepY, copies the four edges of the guides rectangle into their members, and calls DoDataExchange(false) to show them. None of the numbers is compared with the limits on the way in. The checking happens only in the other direction, when OK or a click on the Snap to Grid box runs the exchange and ReadValue looks at the numbers.

That asymmetry is the cause of the problem. The dialog promises to tell the user about a value out of range or an odd spacing, to put the focus in that field and to stay open. That is right for something the user typed, but the same check meets numbers that came from the caller and were never touched. A user who opens the dialog to tick one box then gets a complaint about a different field, and has to repair it before the tick can be saved.

Take a grid size of 0x0007000A. The low word gives an x step of 10 and the high word a y step of 7, so today the height field opens with 7 and OK refuses it as odd. With the stored step adjusted during loading, the width still opens with 10 and the height opens with 6, and OK can go through without further typing. A grid size of 0 opens today with 0 in both fields; afterwards both show 2. For guides with a left edge of -5 and a right edge of 1200, the fields show exactly those numbers now, and will show 0 and 1000.

I could relax the check on OK instead, for example by skipping fields the user has not changed. That would need a record of what was loaded, and it would write an unusable spacing straight back to the view. Falling back to the member defaults for any bad number is another option, but it throws away more than necessary: a spacing of 1001 is plainly meant to be large, and 1000 is a better reading of it than 10. Moving to the nearest accepted number keeps the caller's intent and gives one rule for every case. Zero could arguably mean that no spacing was ever set, but nothing in these lines says so, and I do not want to invent a special meaning for it.

Steps and guidelines need slightly different treatment. A guideline only has to be clamped, and zero must stay zero because it is a legitimate distance. A step has to be clamped and also made even. I clamp first and then take an odd result down by one. An odd number lies equally far from both even neighbours, and going down can never pass the upper limit. It cannot pass the lower limit either, as long as that limit is itself even, so I state this as a static_assert next to the helper: if someone later picks an odd minimum, the build stops.

The adjustment belongs in the working copy and not in the caller's variables. OnOK is the one place that writes through the pointers, and that has to hold, because otherwise merely opening the dialog and cancelling would alter the view. The consequence on OK is that the adjusted numbers are stored even if the user changed only a check box. I think that is acceptable, since the fields show them before the user confirms. A message on opening would be more explicit, but it would probably need a new string-table text and would interrupt people who did nothing wrong.

Null pointers need no extra care. The adjustment sits inside the existing tests of m_pGridSize and m_pGuides, so a missing size or missing guides still leave the member defaults in place.

A test should open the dialog with 0x0007000A and expect 10 and 6 in the fields, then confirm and expect 0x0006000A with no prompt. It should also cover a size of 0, a step of 1001, and guides below and above the limits. Two more cases matter as much: accepted values such as guides of 1, 2, 3 and 4 must appear unchanged, and cancelling after an adjustment must leave the caller's size and guides exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's grid values through a working copy held in the members. OnInitDialog loads
- * that copy from the three pointers, and DoDataExchange(false) puts it into the controls. On OK
- * the exchange runs the other way, with ReadValue checking the numbers, and the caller's values
- * are written after the whole exchange has passed. OnOK is the one place that writes through the
+ * that copy from the three pointers, moving a spacing or guideline that OK would refuse to the
+ * nearest value it accepts, and DoDataExchange(false) puts the copy into the controls. On OK the
+ * exchange runs the other way, with ReadValue checking the numbers, and the caller's values are
+ * written after the whole exchange has passed. OnOK is the one place that writes through the
  * pointers.
  */
 #include "formviews/gridsettingsdlg.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/core/resstrings.h"
 #include "platform/core/textformat.h"
@@ -31,6 +33,20 @@
 constexpr int kHeightLabel = -3;
 constexpr DWORD kLowWord = 0xFFFF;
 constexpr int kHighShift = 16;
+
+// The accepted guideline distance nearest to a stored one: -5 gives 0 and 1200 gives 1000, while
+// a distance within the limits stays as it is.
+constexpr int NearestGuide(int guide) {
+    return std::clamp(guide, kMinGuide, kMaxValue);
+}
+
+// The accepted grid step nearest to a stored one: 0 gives 2 and 1001 gives 1000. An odd step goes
+// down by one, so 7 gives 6; even steps within the limits stay as they are.
+constexpr int NearestStep(int step) {
+    const int inRange = std::clamp(step, kMinStep, kMaxValue);
+    return inRange - inRange % 2;
+}
+static_assert(kMinStep % 2 == 0, "going down to an even step must not pass the smallest step");
 
 } // namespace
 
@@ -90,16 +106,19 @@
     m_bShowGrid = (flags & kFlagGridShown) != 0;
     m_bSnapToGrid = (flags & kFlagSnapToGrid) != 0;
     m_bSnapToCentre = (flags & kFlagSnapToCentre) != 0;
+    // OK checks the numbers even when the user has not touched them, so a stored number that it
+    // would refuse must not reach the fields: it would block a change to a check box alone. Only
+    // the working copy is adjusted here, and Cancel leaves the caller's values as they were.
     if (m_pGridSize) {
         // For example, 0x000A0014 gives an x step of 20 and a y step of 10.
-        m_nStepX = int(*m_pGridSize & kLowWord);
-        m_nStepY = int(*m_pGridSize >> kHighShift);
+        m_nStepX = NearestStep(int(*m_pGridSize & kLowWord));
+        m_nStepY = NearestStep(int(*m_pGridSize >> kHighShift));
     }
     if (m_pGuides) {
-        m_nLeft = m_pGuides->left;
-        m_nTop = m_pGuides->top;
-        m_nRight = m_pGuides->right;
-        m_nBottom = m_pGuides->bottom;
+        m_nLeft = NearestGuide(m_pGuides->left);
+        m_nTop = NearestGuide(m_pGuides->top);
+        m_nRight = NearestGuide(m_pGuides->right);
+        m_nBottom = NearestGuide(m_pGuides->bottom);
     }
     DoDataExchange(false);
     CheckBox(kSnapToCentreBox)->setEnabled(m_bSnapToGrid);
